The share table's tests say nothing about `VirtualDIR::Restore` or `VirtualDIR::PathInShare`, and they do not show where a new share lands while the table is sorted. A restored share could lose its date or its unknown flag bits unnoticed. Please cover what `Restore` keeps and refuses, where added and restored shares go in a sorted table, and which part of a virtual path `PathInShare` returns. Also pin down how a full table behaves after a deletion, and that `Clear` really drops the sort order. The program itself stays as it is.

The opening comment describes these tests as covering adding, deleting, finding shares and mapping their paths. Two of the public members of `VirtualDIR` that fall outside that description concern me here. `Restore` puts a share back with its date and flags, and `PathInShare` returns the part of a virtual path behind the share's name. Both have a precise contract in the class header, so I can write checks for them without guessing at the implementation.

`Restore` matters most, because its difference from `Add` is easy to lose. `Add` takes a name, a path and flags, and dates the share now. `Restore` takes a whole `VirtualDIRItem` and must keep the date and each flag bit. If `Restore` took its date from the clock, the share would still have the right name and path, so a check on those two fields alone would not notice the mistake.

I therefore need a share whose date cannot come from the clock. A small helper, `OldShare`, builds an item dated 8 March 2019, 14:30:15.250, with all eight `SystemTime` fields filled in. `SystemTime` has a defaulted `operator==`, so a single comparison covers the whole date. For the flags I use `0x80000010` together with `VD_READ` and `VD_HIDDEN`. The bits in that constant have no named meaning, and the header promises that such bits are kept as they come.

As an example, restoring "old" with the path "/srv/old/" into the six-share fixture should give a count of 7, with the share in slot 6. Its year should be 2019, and its flags should be 0x80000015. A version that dated the share now, or masked the flags down to the four named bits, would fail this test.

`Restore` is also documented to refuse whatever `Add` refuses. The present limits test checks only `Add`: a name with 260 bytes, a path with 260 bytes, and a zero byte inside a name. It has no case for a zero byte inside a path, although the header treats both texts alike, so I add that one too. A parallel test then gives `Restore` one accepted share with two 259-byte texts, followed by the four refusals. It ends by checking that the count is 1 and that slot 1 is still empty.

Undoing a deletion is the natural use of `Restore`, and it has a consequence worth stating. The share gets its contents back but not its old position, because an unsorted table places it at the end. In the fixture, "music" is in slot 0 and "MUSIC" is in slot 5. After deleting and restoring the first one, "MUSIC" is in slot 4 and "music" is in slot 5, so a lookup of "/music" gives 4. That follows from the rule that the first matching share wins, and I want the test to say so openly.

The full-table test currently stops once the 1025th share is refused. A deletion from a full table is the boundary case for moving shares up, since no empty slot follows slot 1023 from which an empty item could be copied. After `Delete(0)`, "s1023" should be in slot 1022, slot 1023 should be empty, and the count should be 1023. One more share must then fit, and the next one must be refused again. `Restore` takes part here as well, so its capacity check is covered at the same boundary.

Both `Add` and `Restore` promise to sort the share into the current order. I use plain lowercase ASCII names and single-digit path endings, because I do not want these tests to depend on how case or Cyrillic letters are ordered. The first test sorts "delta" and "bravo" by name ascending, then adds "charlie" and restores "alpha". The expected order is alpha, bravo, charlie, delta. Simple appending would leave bravo, delta, charlie, alpha.

The same test then switches to the path column, descending. The paths are chosen so that the resulting order differs from the name order: bravo, alpha, charlie, delta. After that, "echo" with "/srv/5" must land first, and "foxtrot" with "/srv/0" must land last. This shows that insertion follows the recorded column and direction, and not just the names. I leave out ties and the rights column, because their outcome is less plain from the contract.

Sorting by date needs `Restore`, because shares added one after another in a test all carry nearly the same time. With an ascending date order, a share added now and a share restored from 2019 must end up with the old one first. The short test for this also catches a `Restore` that changes the date only after it has placed the share.

The comment in the `Clear` test says that shares added later simply go to the end, but the checks around it read only the count, the sort column, the direction and slot 0. I add "b", "a" and "c" after `Clear` and expect exactly that order. Ascending order would give a, b, c, and the previous descending order would give c, b, a, so neither leftover order can pass by accident. A list of names reads better here than one comparison per slot, and so a second helper, `Names`, collects the names of the shares in use.

For `PathInShare` a table of cases suits the file, since `LocalPath` is already tested that way. The path "/music/a/b.txt" in share 0 gives "a/b.txt", while both "/music" and "/music/" give an empty text. An empty text is different from `std::nullopt`, which means that the path does not lie in that share. The cases "/musicbox/a" and "/music-la/x" against share 0 make sure that a name which is only a prefix does not count.

Two further cases separate `PathInShare` from its neighbours. The path "/music/a" also lies in share 5, "MUSIC", although a lookup by name would choose share 0, because here the caller supplies the index. A share without a folder still has an inner path, so "/nofolder/x" gives "x" even though `LocalPath` has nothing to return for it. Similarly, for the path that is one letter too long for `LocalPath`, `PathInShare` should still return everything behind "/music/", because the system's path limit belongs to the joined local path only.

I considered comparing `LocalPath` with the folder plus the result of `PathInShare`, which would cover both in one loop. Such a check would repeat the joining logic in the test and could hide an error that both functions share, so literal expectations are safer. I leave out a disabled share and an index outside the table for `PathInShare`, because its contract does not mention them. The new code uses `std::vector` and `std::string_view`, so I include their headers, along with `<optional>` and `<string>`, which the tests use by name.

@@ -1,13 +1,30 @@
-// The share table: adding, deleting, finding shares and mapping their paths.
+// The share table: adding, restoring, deleting, ordering, finding shares and mapping their paths.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shares/virtual_dir.h"
 
 namespace {
 
 using shares::VirtualDIR;
+
+// A share with a date in the past, which the clock cannot give any more: Friday, 8 March 2019,
+// 14:30:15.250.
+shares::VirtualDIRItem OldShare(const std::string& name, const std::string& path, uint32_t flags) {
+  return {flags, {2019, 3, 5, 8, 14, 30, 15, 250}, name, path};
+}
+
+// The names of the shares in use, in table order.
+std::vector<std::string> Names(const VirtualDIR& table) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < table.count(); ++i) names.push_back(table.items()[i].name);
+  return names;
+}
 
 class ShareTable : public ::testing::Test {
  protected:
@@ -43,8 +60,18 @@
   VirtualDIR table;
   for (int i = 0; i < 1024; ++i) ASSERT_TRUE(table.Add("s" + std::to_string(i), "/srv", 1));
   EXPECT_FALSE(table.Add("one too many", "/srv", 1));
+  EXPECT_FALSE(table.Restore(OldShare("one too many", "/srv", 1)));
   EXPECT_EQ(table.count(), 1024u);
   EXPECT_EQ(table.items()[1023].name, "s1023");
+  // No empty slot follows the last one of a full table, and still it must be empty after a
+  // deletion. Then there is room for exactly one share again.
+  table.Delete(0);
+  EXPECT_EQ(table.count(), 1023u);
+  EXPECT_EQ(table.items()[1022].name, "s1023");
+  EXPECT_EQ(table.items()[1023].name, "");
+  EXPECT_TRUE(table.Restore(OldShare("one more", "/srv", 1)));
+  EXPECT_EQ(table.items()[1023].name, "one more");
+  EXPECT_FALSE(table.Add("again too many", "/srv", 1));
 }
 
 // The longest text is 259 bytes, since the file's limit of 260 includes the closing zero byte. A
@@ -55,7 +82,44 @@
   EXPECT_FALSE(table.Add(std::string(260, 'n'), "/srv", 1));
   EXPECT_FALSE(table.Add("name", std::string(260, 'p'), 1));
   EXPECT_FALSE(table.Add(std::string("a\0b", 3), "/srv", 1));
+  EXPECT_FALSE(table.Add("name", std::string("/a\0b", 4), 1));
   EXPECT_EQ(table.count(), 1u);
+}
+
+TEST(ShareTableLimits, RestoreRefusesTheSameTextsAsAdd) {
+  VirtualDIR table;
+  EXPECT_TRUE(table.Restore(OldShare(std::string(259, 'n'), std::string(259, 'p'), 1)));
+  EXPECT_FALSE(table.Restore(OldShare(std::string(260, 'n'), "/srv", 1)));
+  EXPECT_FALSE(table.Restore(OldShare("name", std::string(260, 'p'), 1)));
+  EXPECT_FALSE(table.Restore(OldShare(std::string("a\0b", 3), "/srv", 1)));
+  EXPECT_FALSE(table.Restore(OldShare("name", std::string("/a\0b", 4), 1)));
+  EXPECT_EQ(table.count(), 1u);
+  EXPECT_EQ(table.items()[1].name, "");
+}
+
+// Unlike Add, Restore does not date the share now. Flag bits without a meaning are kept too.
+TEST_F(ShareTable, RestoreKeepsTheDateAndEveryFlag) {
+  const uint32_t flags = 0x80000010u | shares::VD_READ | shares::VD_HIDDEN;
+  const shares::VirtualDIRItem share = OldShare("old", "/srv/old/", flags);
+  ASSERT_TRUE(table.Restore(share));
+  ASSERT_EQ(table.count(), 7u);
+  const shares::VirtualDIRItem& restored = table.items()[6];
+  EXPECT_EQ(restored.name, "old");
+  EXPECT_EQ(restored.path, "/srv/old/");
+  EXPECT_EQ(restored.flags, flags);
+  EXPECT_EQ(restored.added, share.added);
+}
+
+// A deleted share gets its contents back but not its place. It goes to the end, so the other share
+// of that name is now the first one found.
+TEST_F(ShareTable, RestoreAfterDeletePutsTheShareAtTheEnd) {
+  const shares::VirtualDIRItem music = table.items()[0];
+  table.Delete(0);
+  ASSERT_TRUE(table.Restore(music));
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"Музыка", "secret", "off", "music-la", "MUSIC", "music"}));
+  EXPECT_EQ(table.items()[5].added, music.added);
+  std::string vpath = "/music";
+  EXPECT_EQ(table.FindByVirtualPath(vpath), 4);
 }
 
 TEST_F(ShareTable, DeleteMovesTheRestUpAndEmptiesTheLastSlot) {
@@ -77,6 +141,32 @@
   EXPECT_EQ(table.items()[4].name, "");
 }
 
+TEST(ShareTableOrder, NewSharesGoWhereTheCurrentSortPutsThem) {
+  VirtualDIR table;
+  table.Add("delta", "/srv/1", shares::VD_READ);
+  table.Add("bravo", "/srv/4", shares::VD_READ);
+  table.Sort(shares::VD_SORT_NAME, shares::VD_ASCENDING);
+  EXPECT_TRUE(table.Add("charlie", "/srv/2", shares::VD_READ));
+  EXPECT_TRUE(table.Restore(OldShare("alpha", "/srv/3", shares::VD_READ)));
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}));
+  // By path and descending the order is a different one, and new shares follow that one.
+  table.Sort(shares::VD_SORT_PATH, shares::VD_DESCENDING);
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"bravo", "alpha", "charlie", "delta"}));
+  EXPECT_TRUE(table.Add("echo", "/srv/5", shares::VD_READ));
+  EXPECT_TRUE(table.Restore(OldShare("foxtrot", "/srv/0", shares::VD_READ)));
+  EXPECT_EQ(Names(table),
+            (std::vector<std::string>{"echo", "bravo", "alpha", "charlie", "delta", "foxtrot"}));
+}
+
+// The restored share has to be placed by its own date, not by the time of the call.
+TEST(ShareTableOrder, RestoreSortsByTheOldDate) {
+  VirtualDIR table;
+  table.Add("new", "/srv/new", shares::VD_READ);
+  table.Sort(shares::VD_SORT_ADDED, shares::VD_ASCENDING);
+  EXPECT_TRUE(table.Restore(OldShare("old", "/srv/old", shares::VD_READ)));
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"old", "new"}));
+}
+
 TEST_F(ShareTable, ClearEmptiesEverything) {
   table.Sort(shares::VD_SORT_NAME, shares::VD_DESCENDING);
   // The sort column and direction are reset along with the shares, so shares added later simply go
@@ -86,6 +176,11 @@
   EXPECT_EQ(table.sortColumn(), 0);
   EXPECT_EQ(table.sortDirection(), 0);
   EXPECT_EQ(table.items()[0].name, "");
+  // This order is neither ascending nor descending, so no sort can have been at work.
+  table.Add("b", "/srv/b", shares::VD_READ);
+  table.Add("a", "/srv/a", shares::VD_READ);
+  table.Add("c", "/srv/c", shares::VD_READ);
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 // Paths are compared as they are stored, without normalising: a slash at the end makes a
@@ -139,6 +234,30 @@
   EXPECT_EQ(table.items()[index].path, "/srv/b");
 }
 
+// An empty text means the share itself, std::nullopt that the path does not lie in that share.
+TEST_F(ShareTable, PathInShareGivesThePartBehindTheName) {
+  table.Add("nofolder", "", shares::VD_READ);  // index 6
+  struct Case { const char* vpath; int index; std::optional<std::string_view> rest; };
+  const Case cases[] = {
+      {"/music/a/b.txt", 0, "a/b.txt"},
+      {"/MUSIC/Sub/", 0, "Sub/"},
+      {"/music/", 0, ""},
+      {"/music", 0, ""},
+      {"/music/a", 5, "a"},               // the index decides, not the first share of that name
+      {"/МУЗЫКА/a", 1, "a"},
+      {"/music-la/x", 4, "x"},
+      {"/nofolder/x", 6, "x"},            // no local path, but a path in the share
+      {"/music-la/x", 0, std::nullopt},
+      {"/musicbox/a", 0, std::nullopt},
+      {"/music/a", 2, std::nullopt},
+      {"music/a", 0, std::nullopt},
+      {"/", 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(table.PathInShare(c.vpath, c.index), c.rest) << c.vpath << " in share " << c.index;
+  }
+}
+
 TEST_F(ShareTable, LocalPathJoinsTheRestToTheFolder) {
   // These two get the indexes 6 and 7, after the six shares from SetUp. The root folder already
   // ends in a slash, so "/root/etc" must become "/etc" and not "//etc".
@@ -172,6 +291,9 @@
   EXPECT_EQ(table.LocalPath(fits, 0)->size(), static_cast<std::size_t>(PATH_MAX - 1));
   // One letter more gives no path at all, because a shortened path would name a different file.
   EXPECT_EQ(table.LocalPath(too_long, 0), std::nullopt);
+  // The limit is one of local paths only: the part inside the share is still given in full.
+  const std::string_view rest = std::string_view(too_long).substr(std::string("/music/").size());
+  EXPECT_EQ(table.PathInShare(too_long, 0), rest);
 }
 
 // Bit 0 gives both r and x, bit 1 gives w, and the other bits are ignored: 0xFFFFFFF1 has bit 0
